The readers for loosely typed JSON values spell out their fallback rules more often than they need to. The integer and the floating-point reader each have their own tests for a wrong type and for NaN, the text and boolean readers repeat a type check around the conversion, and the date-time reader mixes recognising the fixed UTC forms with deciding when the general parser takes over. Please simplify this so that each rule is stated once and is easy to check. Callers must see no difference: results, fallbacks, clamping and accepted date-times stay as they are.

The weakness here is repetition, not a wrong result. `readInteger` on a `QJsonValue` first returns `fallback` when `isDouble()` is false, then converts, then returns `fallback` again for NaN or a fraction. `readNumber` makes the same two tests in a single condition, but calls `toDouble()` once inside that condition and once more for the clamp. Both functions therefore hold their own copy of the rule that a wrong type and NaN are treated alike.

`readString` and `readBool` are simpler cases of the same habit. Each takes the value out of the object, asks for its type and then chooses between the conversion and `fallback`. `QJsonValue` already offers that choice, because `toString` and `toBool` accept a default that they return when the type does not match. Passing `fallback` as that default says the same thing in one expression.

For numbers I cannot simply pass `fallback` to `toDouble`. In `readNumber` the fallback would then go through `std::clamp`, while today it is returned as given. With a fallback of 10 and a range of 0 to 6, a missing key gives 10 under the present lines, and it would become 6. In `readInteger` the fallback is a `qint64`, so a trip through `double` could also lose precision for large values.

The value that fits as a default is NaN, since both readers already have to turn it into the fallback. A small file-local helper, `numberOrNaN`, reads anything that is not a number as NaN. `readInteger` then needs only its existing test for NaN or a fraction, and `readNumber` needs one `std::isnan` before the clamp. I keep the explicit `std::isnan` in `readInteger`, although NaN also fails the comparison with its truncated value, because the explicit test shows the reader where a mismatched type ends up.

Two inputs show that the number results hold. Take `readNumber` with fallback 3 and the range 0 to 6. A stored 9 passes the type test today and is clamped to 6; under the new lines `numberOrNaN` gives 9, which is not NaN, and the clamp again gives 6. A stored string "9" fails `isDouble()` today and gives 3; under the new lines it becomes NaN and gives 3 as well.

`readDateTime` has a different kind of tangle. The fixed-position path sits inside one long condition, with a second condition nested in it, and the call to `QDateTime::fromString` at the bottom is reached by falling out of either. The year is also parsed twice, once for the `QDate` and once for the check that it is positive. To see when the general parser runs, one has to follow both conditions to their ends.

I split the function in two. A file-local `readUtcStamp` handles the two UTC forms and returns an invalid `QDateTime` as soon as the text does not fit or a part is out of range. `readDateTime` then returns that result if it is valid and otherwise hands the text to the general parser. Removing the fixed-position path would be shorter still, but the header says that the general parser dominates checking a store of thousands of stamped records, so that path has to stay.

The order of the tests inside the UTC path matters. The size must still be tested before any fixed position is read, so `fits` starts with the size and relies on short-circuit evaluation, and no digits are read until `fits` is true. The year keeps its own check, because `QDate` accepts negative years and a non-digit in the year is read as -1. A year of 0 is rejected as well, just as the present `> 0` test rejects it.

For "2024-05-01T08:30:00Z" the size is 20 and the separators match, so both versions build a UTC date-time from the parts without the general parser. For "2024-02-30T08:30:00Z" the layout fits but the date is invalid. Today the nested condition fails and control reaches `QDateTime::fromString`; under the new lines `readUtcStamp` returns an invalid value and `readDateTime` makes the same call. The final answer for such text is still Qt's, which matters to callers such as the matching code that only ask whether the result is valid.

The signatures stay as they are, so no caller has to change, and the only new include is `<limits>` for the NaN constant. A test should pin down the places where a simplification like this could slip: an out-of-range fallback returned unclamped from `readNumber` for a missing key, a fraction and a string both giving the fallback from `readInteger`, and an empty stored string being returned instead of a non-empty fallback. For date-times it should compare `readDateTime` with `QDateTime::fromString` on both UTC forms, on an impossible day, on a non-digit in the year and on a text shorter than 20 characters.

@@ -10,17 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Learning {
+
+namespace {
+
+// Reads anything that is not a number as NaN, so that the number readers have a single value to
+// turn into their fallback.
+double numberOrNaN(const QJsonValue &value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 // With the range 0 to 6, a stored 9 gives 6, -2 gives 0, and 2.5 or "3" gives the fallback, which
 // is itself not clamped.
 qint64 readInteger(const QJsonValue &value, qint64 fallback, qint64 low, qint64 high)
 {
-    if (!value.isDouble())
-        return fallback;
-    const double number = value.toDouble();
-    // A fraction is no whole number at all, not one to round.
+    const double number = numberOrNaN(value);
+    // A value of another type is NaN here. A fraction is no whole number at all, not one to round.
     if (std::isnan(number) || std::trunc(number) != number)
         return fallback;
     // Compare as doubles first so huge values never overflow the conversion.
@@ -45,24 +55,20 @@
 
 double readNumber(const QJsonObject &object, const QString &key, double fallback, double low, double high)
 {
-    const QJsonValue value = object.value(key);
+    const double number = numberOrNaN(object.value(key));
     // NaN has to be caught here because std::clamp would pass it through. The caller must give low
     // no greater than high.
-    if (!value.isDouble() || std::isnan(value.toDouble()))
-        return fallback;
-    return std::clamp(value.toDouble(), low, high);
+    return std::isnan(number) ? fallback : std::clamp(number, low, high);
 }
 
 QString readString(const QJsonObject &object, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return object.value(key).toString(fallback);
 }
 
 bool readBool(const QJsonObject &object, const QString &key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    return object.value(key).toBool(fallback);
 }
 
 QJsonObject readObject(const QJsonObject &object, const QString &key)
@@ -92,9 +98,12 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-QDateTime readDateTime(const QString &text)
+namespace {
+
+// Reads "yyyy-MM-ddTHH:mm:ssZ" or "yyyy-MM-ddTHH:mm:ss.zzzZ"; anything else gives an invalid
+// date-time.
+QDateTime readUtcStamp(const QString &text)
 {
-    // "yyyy-MM-ddTHH:mm:ssZ" or "yyyy-MM-ddTHH:mm:ss.zzzZ"; anything else goes to Qt.
     const qsizetype size = text.size();
     // A non-digit gives -1, which as a month, day or time part makes the date or time below
     // invalid.
@@ -110,15 +119,26 @@
     };
     const auto at = [&text](qsizetype i, char16_t c) { return text.at(i).unicode() == c; };
     // The size is tested first, so the fixed positions are not read from a shorter text.
-    if ((size == 20 || (size == 24 && at(19, u'.'))) && at(4, u'-') && at(7, u'-') && at(10, u'T') && at(13, u':')
-        && at(16, u':') && at(size - 1, u'Z')) {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), size == 24 ? digits(20, 3) : 0);
-        // QDate accepts negative years, so a year read as -1 must be excluded explicitly.
-        if (digits(0, 4) > 0 && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    const bool fits = (size == 20 || (size == 24 && at(19, u'.'))) && at(4, u'-') && at(7, u'-') && at(10, u'T')
+        && at(13, u':') && at(16, u':') && at(size - 1, u'Z');
+    if (!fits)
+        return {};
+    const int year = digits(0, 4);
+    const QDate date(year, digits(5, 2), digits(8, 2));
+    const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), size == 24 ? digits(20, 3) : 0);
+    // QDate accepts negative years, so a year read as -1 must be excluded explicitly.
+    if (year <= 0 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
+QDateTime readDateTime(const QString &text)
+{
+    // Whatever is not a valid stamp in one of the fixed UTC forms goes to Qt.
+    const QDateTime stamp = readUtcStamp(text);
+    return stamp.isValid() ? stamp : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace Learning
